The tests for what follows a confirmed payment do not treat the three fee screens alike. The answer bodies and the broken transfer are tried on the electricity form only, and the held back button on the electricity and network forms. The water form appears in none of these tests, so a fault in how it handles the end of a payment would go unnoticed. Please check all three behaviours on electricity, water and network, including that the typed texts survive, and let the test output name the screen. No existing check may be lost.

Three tests describe what happens once a payment has been confirmed, and they cover the screens unevenly. `IsTheWholeOutcome` answers on `kPowerPay`, opens its form with `powerReady()` and waits for request 22, so it only ever looks at electricity. `AFailedPaymentToastsAndKeepsTheForm` does the same with a dropped connection. `BackDoesNothingWhileAPaymentRuns` loops over `kPowerPay` and `kNetPay`. Water is missing from all three, and the network form is missing from the first two.

The handling of a payment's end sits in `PaymentTypeViewController`, which the three screens derive from, so one might argue that a single screen is enough. I don't find that convincing. `NetFareView` overrides both `startDownLoad` and `downLoadComplete`, and each screen supplies its own payment number and path. A screen that swallows its own payment answer, or starts the payment without the lock, breaks precisely the part that these tests leave out.

What really differs between the screens is small: the payment path, the request number, the section of the text fields, the first row that can be typed into, and the texts. Electricity pays under 22 with its fields in section 2 from row 0. Water pays under 55 with the same layout. The network fee pays under 19 with its fields in section 1, and typing starts at row 1 because row 0 is the read-only account. I collect these facts in one small struct, `FeeForm`, with one constant per screen.

The confirm row needs no member of its own. It sits in the section right after the fields on each form, so `form.section + 1` gives 3, 3 and 2, the same sections that the present tests pass for electricity and the network fee. A stored second number could only drift away from the first.

Opening a filled form differs more than the numbers do, and a table cannot express that. Water needs a type reported through `jsfType` and a campus through `schoolType`. The network form needs its fee types answered before it opens, and its type request has to settle before anything is typed. I put this into `formReady` in the fixture, which hands electricity over to `powerReady()`. That helper keeps its `campus` argument, and now takes its texts from `kPowerForm`, so the texts typed and the texts expected come from one place.

For the answers I combine the forms with the bodies through `::testing::Combine`. The alternative is a loop over the three forms inside the test body. That would mix three screens into one result, and an `ASSERT_TRUE` that fails on electricity would end the test before water and the network fee are tried. With the combination, the seven bodies become 21 separate tests, each with its own driver and server.

A concrete case is the body `{"success":true,"msg":5}`. Today it is sent on `/Api/PowerFee/DoPay` alone, and the test expects `服务端错误!` with the button `晕` after request 22. Nothing sends it to water. With the new lines the same body also goes out on `/Api/WaterFee/DoPay`, the test waits for request 55, and the same message and button are expected. The generated name ends in `Water_numberMsg`, so a failure points at the screen as well as the body.

The checks on the kept texts need care, because they are written for electricity's rows: `text(0)` is `3`, `text(3)` is `123456`, and the field at section 2, row 1 shows `101`. On the network form those rows mean something else or don't exist. The helper `expectTextsKept` walks over `form.typed` instead. For the network fee, `{"30", "123456"}` with `firstRow` 1 is checked in rows 1 and 2; for electricity it covers rows 0 to 3, which includes each value that is checked now.

The helper compares both `formRows()` and the text field fetched from the table, since a screen could hold the right text and show a stale one. In the answer test I call it while the alert is up and again after the alert's button is pressed. The second call keeps the present intent of reading what the form shows after the alert has closed.

The answer test carries a comment that a second confirm tap can't send a second payment, but it only checks that the view takes no touches. Now that the path is at hand, I also check that exactly one request reached `form.payPath`. I add this only where the server gives a complete answer. With a dropped connection the count depends on whether the HTTP client tries again, and I would have to check that before pinning a number.

The failure test becomes a parameterised test on a small class, `FeeFormTest`, and not a loop. `toastShown` searches the history of every toast since the driver was made. In a loop, the `数据获取失败` from electricity would still be in that history when water runs, so the later rounds would pass even if water showed no toast at all. A fresh fixture for each form avoids this. The checks on the alert, the page index, the lock and the activity toast stay as they are.

The back test can remain a loop. Its checks read the state of the current screen and the newest alert, and each round closes its alert and leaves its screen, so nothing carries over. The branch on the path disappears, because `formReady` does the opening and `form.payNumber` supplies 22, 55 or 19. The delay of a second also applies to water, which leaves time to tap back while request 55 is running.

One visible effect is that test names change. The answer cases now start with the screen, as in `Electricity_textMsg`, and the failure test moves from `UtilityFeeTest` to `FeeFormTest` with one instance per form. Anyone who runs a single case by name has to adjust the filter. `FeeForm` also gets a `PrintTo`, so that messages show the screen's name and not the bytes of the struct.

What these tests should pin down is that the end of a payment looks the same whichever fee is paid: the same alert or toast, input back on, the typed texts in place, and the back button held only while the request runs. The screens themselves need no change for this. If one of the new water or network cases failed, that would be a real difference in the screen and not something to loosen in the test.

@@ -39,6 +39,25 @@
 constexpr const char* kNetTypes = "/Api/VelNetFee/GetNetFeeType";
 constexpr const char* kPowerTypes = "/Api/PowerFee/GetPayTypeList";
 constexpr const char* kCampuses = "/Api/PowerFee/GetXiaoQu";
+
+// What differs between the three forms when a payment is confirmed. The tests of the payment's end
+// run on every one of them.
+struct FeeForm {
+    const char* name;  // part of the test's name: letters and digits only
+    std::string payPath;
+    int payNumber;  // the request that the payment runs under
+    int section;    // of the text fields; the confirm row is in the next one
+    int firstRow;   // the first row that can be typed into
+    std::vector<std::string> typed;
+};
+void PrintTo(const FeeForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+const FeeForm kPowerForm{"Electricity", kPowerPay, 22, 2, 0, {"3", "101", "5", "123456"}};
+const FeeForm kWaterForm{"Water", kWaterPay, 55, 2, 0, {"8", "202", "12.5", "123456"}};
+// Row 0 of the network form is the read-only account.
+const FeeForm kNetForm{"Network", kNetPay, 19, 1, 1, {"30", "123456"}};
 
 // The status is 200 but the body breaks off midway, so a screen can't go by the status alone: the
 // tests that use this expect a failure toast and no alert.
@@ -160,8 +179,39 @@
         screen->jdfType(record("PT1", "照明用电"));
         if (campus)
             screen->schoolType(record("XQ1", "南湖校区"));
-        fill(*screen, 2, {"3", "101", "5", "123456"});
+        fill(*screen, kPowerForm.section, kPowerForm.typed);
         return screen;
+    }
+    // Opens the screen of `form` with everything chosen and typed that its payment needs. As with
+    // powerReady, the payment's answer has to be there before confirm.
+    std::shared_ptr<PaymentTypeViewController> formReady(const FeeForm& form) {
+        if (form.payPath == kPowerPay)
+            return powerReady();
+        std::shared_ptr<PaymentTypeViewController> screen;
+        if (form.payPath == kWaterPay) {
+            auto water = open<WaterView>();
+            water->jsfType(record(7, "生活用水"));
+            water->schoolType(record("XQ2", "北湖校区"));
+            screen = water;
+        } else {
+            // A single type needs no choice, but it has to be there before the payment.
+            server.answerJson(kNetTypes, types(1));
+            auto net = open<NetFareView>();
+            EXPECT_TRUE(settled(*net, NetFareView::kFeeTypesRequest));
+            screen = net;
+        }
+        fill(*screen, form.section, form.typed, form.firstRow);
+        return screen;
+    }
+    // Every text typed for `form` is still held by the screen and shown in its row.
+    void expectTextsKept(PaymentTypeViewController& screen, const FeeForm& form) {
+        for (size_t i = 0; i < form.typed.size(); ++i) {
+            const int row = form.firstRow + static_cast<int>(i);
+            EXPECT_EQ(screen.formRows().text(row), form.typed[i]) << "row " << row;
+            auto f = field(screen, form.section, row);
+            ASSERT_TRUE(f) << "row " << row;
+            EXPECT_EQ(f->text(), form.typed[i]) << "row " << row;
+        }
     }
 };
 
@@ -422,18 +472,19 @@
 }
 
 class PaymentAnswerTest : public UtilityFeeTest,
-                          public ::testing::WithParamInterface<AnswerCase> {};
+                          public ::testing::WithParamInterface<std::tuple<FeeForm, AnswerCase>> {};
 
 TEST_P(PaymentAnswerTest, IsTheWholeOutcome) {
-    const auto& c = GetParam();
+    const auto& [form, c] = GetParam();
     // The short delay leaves the payment running while the next lines check that the screen takes
     // no input.
-    server.answer(kPowerPay, delayed(c.body, 0.2));
-    auto screen = powerReady();
-    ASSERT_TRUE(confirm(*screen, 3));
+    server.answer(form.payPath, delayed(c.body, 0.2));
+    auto screen = formReady(form);
+    ASSERT_TRUE(confirm(*screen, form.section + 1));
     // With input off during the payment, a second tap on confirm can't send a second one.
     EXPECT_FALSE(screen->view()->isUserInteractionEnabled());
-    ASSERT_TRUE(settled(*screen, 22));
+    ASSERT_TRUE(settled(*screen, form.payNumber));
+    EXPECT_EQ(server.count(form.payPath), 1u);
     auto alert = driver.alert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "");
@@ -443,12 +494,11 @@
     EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
     EXPECT_FALSE(driver.isActivityToastShown());
     // The form keeps what was typed; the orders are not asked for.
-    EXPECT_EQ(screen->formRows().text(0), "3");
-    EXPECT_EQ(screen->formRows().text(3), "123456");
+    expectTextsKept(*screen, form);
     ASSERT_TRUE(driver.pressAlertButton(c.button));
-    // The field is fetched again after the alert has closed, so this reads what the form shows now
-    // and not what an old cell still holds.
-    EXPECT_EQ(field(*screen, 2, 1)->text(), "101");
+    // The fields are fetched again after the alert has closed, so this reads what the form shows
+    // now and not what an old cell still holds.
+    expectTextsKept(*screen, form);
     EXPECT_EQ(server.count(kOrdersPath), 0u);
 }
 
@@ -457,32 +507,46 @@
 // JSON all end in the same error text with its own button.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PaymentAnswerTest,
-    ::testing::Values(
-        AnswerCase{"textMsg", R"({"success":true,"msg":"缴费成功","obj":null})", "缴费成功",
-                   "好的"},
-        AnswerCase{"refusedMsg", R"({"success":false,"msg":"余额不足"})", "余额不足", "好的"},
-        AnswerCase{"notSignedIn", R"({"success":false,"msg":"NL"})", "未登录或登录已失效", "好的"},
-        AnswerCase{"numberMsg", R"({"success":true,"msg":5})", "服务端错误!", "晕"},
-        AnswerCase{"emptyMsg", R"({"success":true,"msg":""})", "服务端错误!", "晕"},
-        AnswerCase{"noMsg", R"({"success":true})", "服务端错误!", "晕"},
-        AnswerCase{"html", "<html><body>502</body></html>", "服务端错误!", "晕"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(UtilityFeeTest, AFailedPaymentToastsAndKeepsTheForm) {
+    ::testing::Combine(
+        ::testing::Values(kPowerForm, kWaterForm, kNetForm),
+        ::testing::Values(
+            AnswerCase{"textMsg", R"({"success":true,"msg":"缴费成功","obj":null})", "缴费成功",
+                       "好的"},
+            AnswerCase{"refusedMsg", R"({"success":false,"msg":"余额不足"})", "余额不足", "好的"},
+            AnswerCase{"notSignedIn", R"({"success":false,"msg":"NL"})", "未登录或登录已失效",
+                       "好的"},
+            AnswerCase{"numberMsg", R"({"success":true,"msg":5})", "服务端错误!", "晕"},
+            AnswerCase{"emptyMsg", R"({"success":true,"msg":""})", "服务端错误!", "晕"},
+            AnswerCase{"noMsg", R"({"success":true})", "服务端错误!", "晕"},
+            AnswerCase{"html", "<html><body>502</body></html>", "服务端错误!", "晕"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// One test per form and not a loop: toastShown looks through every toast since the driver was
+// made, so a second round would be satisfied by the toast of the first.
+class FeeFormTest : public UtilityFeeTest, public ::testing::WithParamInterface<FeeForm> {};
+
+TEST_P(FeeFormTest, AFailedPaymentToastsAndKeepsTheForm) {
+    const FeeForm& form = GetParam();
     // A broken transfer is not an answer, so it ends in a toast, whereas a complete but unreadable
     // body ends in an alert.
-    server.answer(kPowerPay, dropped());
-    auto screen = powerReady();
-    ASSERT_TRUE(confirm(*screen, 3));
-    ASSERT_TRUE(settled(*screen, 22));
+    server.answer(form.payPath, dropped());
+    auto screen = formReady(form);
+    ASSERT_TRUE(confirm(*screen, form.section + 1));
+    ASSERT_TRUE(settled(*screen, form.payNumber));
     EXPECT_TRUE(toastShown("数据获取失败"));
     EXPECT_FALSE(driver.alert());
     // The page index belongs to the orders, so a failed payment must leave it alone.
     EXPECT_EQ(screen->pageIndex(), 1);
     EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
     EXPECT_FALSE(driver.isActivityToastShown());
-    EXPECT_EQ(screen->formRows().text(2), "5");
-}
+    expectTextsKept(*screen, form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FeeFormTest,
+                         ::testing::Values(kPowerForm, kWaterForm, kNetForm),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Forms ----
 
@@ -904,35 +968,23 @@
 // ---- In flight ----
 
 TEST_F(UtilityFeeTest, BackDoesNothingWhileAPaymentRuns) {
-    for (const char* path : {kPowerPay, kNetPay}) {
-        SCOPED_TRACE(path);
+    for (const FeeForm& form : {kPowerForm, kWaterForm, kNetForm}) {
+        SCOPED_TRACE(form.name);
         server.clearLog();
         // The delay of a second leaves room to tap back and let the screen settle while the
         // payment is still running.
-        server.answer(path, delayed(R"({"success":true,"msg":"缴费成功"})", 1.0));
-        std::shared_ptr<PaymentTypeViewController> screen;
-        // The number of the payment request differs by screen: 22 for electricity and 19 for the
-        // network fee. Waiting for the wrong one would miss the payment.
-        int number = 22;
-        if (std::string(path) == kPowerPay) {
-            screen = powerReady();
-            ASSERT_TRUE(confirm(*screen, 3));
-        } else {
-            server.answerJson(kNetTypes, types(1));
-            auto net = open<NetFareView>();
-            ASSERT_TRUE(settled(*net, 20));
-            fill(*net, 1, {"30", "123456"}, 1);
-            ASSERT_TRUE(confirm(*net, 2));
-            screen = net;
-            number = 19;
-        }
-        ASSERT_TRUE(running(*screen, number));
+        server.answer(form.payPath, delayed(R"({"success":true,"msg":"缴费成功"})", 1.0));
+        auto screen = formReady(form);
+        ASSERT_TRUE(confirm(*screen, form.section + 1));
+        // The number of the payment request differs by screen. Waiting for the wrong one would
+        // miss the payment.
+        ASSERT_TRUE(running(*screen, form.payNumber));
         EXPECT_TRUE(screen->isBackHeld());
         // The tap itself lands, hence true; what must not happen is that the screen goes away.
         EXPECT_TRUE(tapBack());
         driver.settle();
         EXPECT_EQ(driver.topViewController(), screen);
-        ASSERT_TRUE(settled(*screen, number));
+        ASSERT_TRUE(settled(*screen, form.payNumber));
         ASSERT_TRUE(driver.alert());
         EXPECT_EQ(driver.alert()->message(), "缴费成功");
         driver.pressAlertButton("好的");
